Centred bitmap text sits off centre when a line ends in blanks. The blanks draw nothing, yet the pen movement they cause is counted in the widest line, so the block is shifted too far to the left. This happens with blanks at the end of the text, before a line or section break, and in a run of several blanks before a word that wraps. The widest line should reach only to the end of a line's last word. Blanks before or between words on the same line must still count, and text without such trailing blanks must keep its present place.

The centring step reads info::kWidestLine and moves every glyph of the text left by half of it, then right by half the line width. The result is only as good as that width. If the width includes space in which nothing is drawn, the block ends up left of the middle by half of that space.

Today the width comes from measure_line, which raises the maximum to the distance between the pen and generator::kLineStart. It is called in three events: when the rest of the text begins with a blank, when it begins with a line break or a section break, and when the text is used up. All three take the pen wherever it happens to be at that moment.

The blank event is where this goes wrong. It measures first, then moves the pen by generator::kWordSpacing. For a single blank after a word the measurement is right, because the pen still stands at the end of the word. The moved pen is then picked up by whatever measures next. If that is another blank, a break or the end of the text, the space just added becomes part of the line's width although no glyph follows it.

Take a text of two letters and one blank, with a line start of 100, a line width of 200, a word spacing of 3, and glyphs that move the pen by 5 each, letter spacing included. The pen stands at 110 after the letters, so the blank event measures 10 and moves the pen to 113. The end of the text then measures 13. Centring moves the first glyph from 100 to 93 after the cut, then to 193. With a width of 10 it goes to 95 and then 195, which is where the same two letters without the blank belong.

The error grows with the number of blanks. Suppose the line width is 50, and a word of four such letters is followed by six blanks and another word of four letters. The pen reaches 120 after the first word, and the sixth blank is measured at 135, a width of 35. The second word would end at 158, so it should wrap and leave all six blanks at the end of the first line. Both lines are 20 wide, yet the block is centred as if it were 35 wide: the first glyph lands at 107 instead of 115.

The cause is that the measurement is tied to what follows a word instead of to the word itself. A line's visible end moves only when a word is placed on it, so I want to measure once per pass, right after the word has its final place, and nowhere else. The pen then stands at the end of the last letter, and blanks handled later cannot affect the value until another word follows them on the same line.

The position of this event matters. It has to come after the wrap, because before it the pen of a wrapping word still lies past the end of the old line. It also has to come before the blank event, which moves the pen. The place directly in front of the blank event meets both needs, provided that the wrap moves the pen together with the word, as it probably does.

The event also has to know whether this pass placed a word at all. In a run of blanks, each pass after the first finds an empty word, and measuring there would bring the fault back. generator::kWordLength is the right test, since it should be set afresh at the start of each pass and be 0 when the rest begins with a blank or a break, or is empty. So the condition is that this value is greater than 0.

I considered keeping the three calls and subtracting the blanks. That would need a count of the trailing blanks carried from pass to pass, and the count would have to be reset at every wrap and break. Trimming blanks from the text before layout would cover the end of the text, but not the blanks in front of a break or a wrapped word. Measuring at the word handles all of these without any new state.

With the new event in place, the other three calls have to go, since any one of them would count trailing blanks again. measure_line then has no callers, and its calculation moves into the new event. The break event keeps adding its height to info::kLineAdvance, so the vertical measure is untouched there. The used-up event did nothing but measure and can be dropped entirely. The last word is measured in the same pass that places it, before the alignment reads the width. The comments on the blank, the end of the text and the centring need to say what is now measured.

Ordinary text keeps its width. For words with single blanks between them, the blank event measured exactly the end of the word, and so does the new event. The same holds for a word directly followed by a break or by the end of the text. Leading blanks still count, because the pen has already passed them when the first word ends. A line made only of blanks now adds nothing, which fits a line that shows nothing. Anything else that reads info::kWidestLine would see the smaller value for text with trailing blanks, so that still has to be checked.

A test should centre the same word with and without trailing blanks and expect equal glyph positions. It should do the same for blanks in front of a line break and a section break, and for the six-blank wrap, where the first glyph belongs at 115. One case with leading blanks and one with a blank between two words on a line should pin down that those still widen the line.

@@ -305,10 +305,6 @@
 // selected one; where it sets something it sets it on every selected one.
 void Frame5::loop_blit_word() {
     ObjectValues& measure = values_of(type::LastTextInfo);
-    const auto measure_line = [&measure](const FrameObject& request) {
-        measure.set(info::kWidestLine, std::max(measure.get(info::kWidestLine),
-                                                request.x - value(request, generator::kLineStart)));
-    };
 
     // The word runs to the first blank, line break or section break.
     event();
@@ -371,19 +367,32 @@
         }
     }
 
-    // A blank moves the pen by the word spacing.
+    // The line now reaches to the end of the word just placed. Only here is it
+    // measured, after the wrap and before any blank moves the pen, so blanks
+    // that end a line never widen the text.
     event();
     {
         const ObjectList requests = open_requests(*this, [](const FrameObject& request) {
-            return begins_with(rest_of(request), kBlank);
+            return value(request, generator::kWordLength) > 0;
         });
         if (!requests.empty()) {
-            measure_line(*requests.front());
-            for (FrameObject* request : requests) {
-                use_first_character(*request);
-                request->set_x(
-                    truncate_to_int(request->x + value(*request, generator::kWordSpacing)));
-            }
+            const FrameObject& first = *requests.front();
+            measure.set(info::kWidestLine,
+                        std::max(measure.get(info::kWidestLine),
+                                 first.x - value(first, generator::kLineStart)));
+        }
+    }
+
+    // A blank moves the pen by the word spacing. It counts for the line's
+    // width only once another word follows it on the same line.
+    event();
+    {
+        const auto at_blank = [](const FrameObject& request) {
+            return begins_with(rest_of(request), kBlank);
+        };
+        for (FrameObject* request : open_requests(*this, at_blank)) {
+            use_first_character(*request);
+            request->set_x(truncate_to_int(request->x + value(*request, generator::kWordSpacing)));
         }
     }
 
@@ -400,7 +409,6 @@
             return begins_with(rest_of(request), line_break.mark);
         });
         if (!requests.empty()) {
-            measure_line(*requests.front());
             measure.add(info::kLineAdvance, value(*requests.front(), line_break.height));
             for (FrameObject* request : requests) {
                 request->set_x(truncate_to_int(value(*request, generator::kLineStart)));
@@ -416,16 +424,9 @@
         mark_every_glyph(*this, glyph::kWordPlaced);
     }
 
-    // The end of the text: the last line is measured, the text is aligned as
-    // a block, and the request ends.
+    // The end of the text: the text, whose last word is measured already, is
+    // aligned as a block, and the request ends.
     const auto text_used_up = [](const FrameObject& request) { return rest_of(request).empty(); };
-    event();
-    {
-        const ObjectList requests = open_requests(*this, text_used_up);
-        if (!requests.empty()) {
-            measure_line(*requests.front());
-        }
-    }
     event();
     {
         const ObjectList requests = open_requests(*this, [&](const FrameObject& request) {
@@ -435,7 +436,8 @@
         const ObjectList text = glyphs_still_zero(*this, glyph::kTextFinished);
         if (!requests.empty() && !text.empty()) {
             // Two cuts toward zero: the block moves left by half its widest
-            // line, then right by half the line width.
+            // line (up to the end of that line's last word), then right by
+            // half the line width.
             const double widest = measure.get(info::kWidestLine);
             for (FrameObject* made : text) {
                 made->set_x(truncate_to_int(made->x - widest / 2));
